What the program knows about its command-line options is spread over two lists and a chain of comparisons in the parser. Whether an option takes a value, may be written with "=", or may start with two dashes has to be pieced together from all of them, and "-style" and "-stylesheet" are named in two places. Please have each accepted option described once, in one place, with the parser acting on that description. This makes it safer to add or change an option. Every command line must give the same result as today, refusals included.

Today an option's meaning depends on where it is mentioned. Options that take a value are in QtOptionsWithValue, and options that stand alone are in QtFlags. The four spellings for help and version are literals in the body of ParseCommandLine. The form with "=" exists only as a condition that compares name with "-style" and "-stylesheet", although both names are already in QtOptionsWithValue. To learn what the program does with one option, I have to read both lists and then the branches in order.

The order of those branches also carries meaning that is easy to miss. The branch for "=" comes first and tests name != option, so that a plain "-style" falls through to the list of options with a value. An option such as "-platform=x" gets past that branch and is refused only because it equals no entry in either list. A comment explains this, which tells me that the structure does not. Someone who wants another option to accept "=" has to notice that a list entry is not enough.

I want one table in which each row holds the spelling, the kind of option and whether the "=" form is accepted. There are four kinds, because the parser has four ways to go on: answer with help, answer with the version, hand one argument to Qt, or hand an argument and its value to Qt. The "=" form is a separate bool and not a fifth kind, since "-style" and "-stylesheet" accept a value in both ways. The bool defaults to false, so only those two rows mention it.

A smaller step would be a third list for the options that accept "=". That would remove the two literals from the condition, but both names would still appear twice, and the parser would still depend on the order in which it asks the lists. I would also rather not give each row a function to call. The four reactions are short, they need the request and the loop index, and a switch over an enum shows them side by side.

The dashes need care, because the two groups of options follow different rules. Help and version are compared with the whole argument, so "-h" and "--help" are accepted while "--h" and "-help" are refused. Qt's options are compared after SingleDash, so "-style" and "--style" mean the same. If the lookup removed a dash for every row, "--h" would suddenly print the help. The lookup therefore applies SingleDash only to the rows that belong to Qt, and a small function, IsForQt, decides that from the kind.

SingleDash itself stays as it is. It removes one dash only, so "---style" becomes "--style", which still matches no row because Qt's rows are spelled with one dash. Its comment speaks of the lists, so it has to speak of Qt's rules instead. The comment at the top of the file should also say that parsing consults one table.

The lookup has to report two things: which row matched, and whether the value is already part of the argument. I return both in a small struct, with a null rule for an unknown option. For the "=" form the option must start with the row's spelling, and the very next character must be "=". That second condition keeps "-stylesheet=a.qss" away from the "-style" row: after "-style" comes "sheet=a.qss", which does not begin with "=", so the search goes on to the "-stylesheet" row.

This test agrees with the present one, which cuts the option at its first "=" and compares what is before it. No spelling in the table contains "=", so both tests ask for the same text followed by the same character. An empty value makes no difference either. For "-style=", name is "-style" today and the argument is handed on whole; under the table it matches the "-style" row with an attached value and is handed on whole as well.

Take the arguments "--style=fusion" and "-title", with nothing after them. Today the first gives the option "-style=fusion" and the name "-style", so the original "--style=fusion" goes into qtOptions. The second is found in QtOptionsWithValue, i + 1 equals the size 2, and the result is a refusal of "-title" with missingValue true. With the table, the first matches the "-style" row with valueAttached true and is pushed unchanged, without consuming "-title". The second matches its row without an attached value and meets the same check, so the refusal is the same.

The other example is "-platform=x" on its own. Today name is "-platform", which is neither of the two names in the first condition, and the whole text equals no list entry, so the last branch refuses it with missingValue false. With the table, the "-platform" row does not equal the whole argument and does not accept the "=" form. No other row matches, the rule is null, and the refusal carries the same argument and the same false flag. The difference is that the reason now stands in the row itself.

For a separate value, the order of the steps must not change. The check for a missing argument comes before anything is pushed, and then the option and the following argument go into qtOptions with i advanced past the value. The value is still not examined, so in "-title --" the second argument remains a title. When the value is attached, neither the check nor the advance may happen, which is why both depend on valueAttached.

The table is a plain constexpr array, so its length follows from its rows and no count has to be kept in step, unlike the 15 and 5 in the present declarations. A range-based loop over it replaces OneOf and std::find. With the two lists and OneOf gone, the includes of algorithm and array lose the uses I know of. The rest of the file probably needs neither, and a build will confirm that. The loop returns the first matching row, but no two rows can match the same argument, so the order of rows is only a matter of reading.

Cost is not a concern. The table has 24 rows, the same number of spellings that the literals and the lists hold today, and a command line is parsed once in main at startup. Nothing outside has to change either: ParseCommandLine keeps its signature, and CommandLineRequest keeps its fields. The new types stay in the unnamed namespace, so no other file can come to depend on them.

The existing tests call ParseCommandLine on a set of cases and should pass untouched, which is the main evidence that the results are the same. The cases worth pinning are those where a table could go wrong quietly. These are "--h" and "-help" refused, "---style" refused, "-stylesheet=a.qss" and "--style=fusion" handed on whole without taking the next argument, "-platform=x" refused with missingValue false, and "-title" at the end refused with missingValue true. A case for "-title --help" should also show that the value is taken and no help is given.

@@ -1,7 +1,8 @@
 /*
  * Sorts the program's arguments into paths, options to hand on to Qt, and early answers such as
  * help, version or a refusal, then turns path arguments into a file name and a normalized folder.
- * Parsing is one pass from left to right that touches neither the file system nor any shared
+ * Every known option has its rule in one table, which parsing consults in one pass from left to
+ * right that touches neither the file system nor any shared
  * state. Folder results, including the home folder, go through the same purely textual
  * normalization, so equal spellings end as one string. Only relative arguments need the working
  * folder.
@@ -14,8 +15,6 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <algorithm>
-#include <array>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -41,25 +40,84 @@
     return {};
 }
 
-// The options that QGuiApplication and QApplication take out of the command line, as
-// their documentation lists them; the first group takes a value.
-constexpr std::array<std::string_view, 15> QtOptionsWithValue = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger", "-qwindowgeometry",
-    "-qwindowicon", "-qwindowtitle", "-session", "-display", "-geometry", "-title", "-name", "-style",
-    "-stylesheet"};
-constexpr std::array<std::string_view, 5> QtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-
-template <std::size_t N>
-bool OneOf(const std::array<std::string_view, N>& options, std::string_view option)
-{
-    return std::find(options.begin(), options.end(), option) != options.end();
+// What the parser does with an option it knows.
+enum class OptionKind {
+    Help,     // ends the parsing with the help
+    Version,  // ends the parsing with the version
+    QtFlag,   // goes to Qt alone
+    QtValue,  // goes to Qt together with its value
+};
+
+// One option as the program accepts it. The spelling of Qt's options has one dash here; they
+// are accepted with two as well. The program's own options are accepted only as spelled.
+struct OptionRule {
+    std::string_view spelling;
+    OptionKind kind;
+    // The value may also follow a "=" within the same argument.
+    bool equalsForm = false;
+};
+
+constexpr OptionRule OptionRules[] = {
+    {"-h", OptionKind::Help},
+    {"--help", OptionKind::Help},
+    {"-v", OptionKind::Version},
+    {"--version", OptionKind::Version},
+    // The options that QGuiApplication and QApplication take out of the command line, as
+    // their documentation lists them; the first group takes a value.
+    {"-platform", OptionKind::QtValue},
+    {"-platformpluginpath", OptionKind::QtValue},
+    {"-platformtheme", OptionKind::QtValue},
+    {"-plugin", OptionKind::QtValue},
+    {"-qmljsdebugger", OptionKind::QtValue},
+    {"-qwindowgeometry", OptionKind::QtValue},
+    {"-qwindowicon", OptionKind::QtValue},
+    {"-qwindowtitle", OptionKind::QtValue},
+    {"-session", OptionKind::QtValue},
+    {"-display", OptionKind::QtValue},
+    {"-geometry", OptionKind::QtValue},
+    {"-title", OptionKind::QtValue},
+    {"-name", OptionKind::QtValue},
+    // QApplication also reads "-style=NAME" and "-stylesheet=FILE".
+    {"-style", OptionKind::QtValue, true},
+    {"-stylesheet", OptionKind::QtValue, true},
+    {"-reverse", OptionKind::QtFlag},
+    {"-widgetcount", OptionKind::QtFlag},
+    {"-nograb", OptionKind::QtFlag},
+    {"-dograb", OptionKind::QtFlag},
+    {"-sync", OptionKind::QtFlag},
+};
+
+bool IsForQt(OptionKind kind)
+{
+    return kind == OptionKind::QtFlag || kind == OptionKind::QtValue;
 }
 
 // Qt reads "--style" as "-style".
 std::string_view SingleDash(std::string_view option)
 {
-    // Takes off one dash only: "---style" becomes "--style", which matches no entry in the lists.
+    // Takes off one dash only: "---style" becomes "--style", which matches none of Qt's rules.
     return option.starts_with("--") ? option.substr(1) : option;
+}
+
+// The rule an argument falls under, null for an unknown option, and whether the argument
+// already holds the value behind a "=".
+struct OptionMatch {
+    const OptionRule* rule = nullptr;
+    bool valueAttached = false;
+};
+
+OptionMatch MatchOption(std::string_view argument)
+{
+    for (const OptionRule& rule : OptionRules) {
+        const std::string_view option = IsForQt(rule.kind) ? SingleDash(argument) : argument;
+        if (option == rule.spelling)
+            return {&rule, false};
+        // The "=" must follow at once, so "-stylesheet=x" does not fall under "-style".
+        if (rule.equalsForm && option.starts_with(rule.spelling)
+            && option.substr(rule.spelling.size()).starts_with('='))
+            return {&rule, true};
+    }
+    return {};
 }
 
 CommandLineRequest Answer(CommandLineRequest::Kind kind)
@@ -97,28 +155,27 @@
         }
         // The first deciding argument wins: "-x --help" is refused, while "--help -x" gives help,
         // and paths gathered so far are dropped.
-        if (argument == "-h" || argument == "--help")
+        const OptionMatch match = MatchOption(argument);
+        // "-platform=x" ends here too: its rule does not accept the form with "=".
+        if (match.rule == nullptr)
+            return Refusal(argument, false);
+        switch (match.rule->kind) {
+        case OptionKind::Help:
             return Answer(CommandLineRequest::Kind::Help);
-        if (argument == "-v" || argument == "--version")
+        case OptionKind::Version:
             return Answer(CommandLineRequest::Kind::Version);
-        const std::string_view option = SingleDash(argument);
-        // QApplication also reads "-style=NAME" and "-stylesheet=FILE".
-        const std::string_view name = option.substr(0, option.find('='));
-        // Without "=" the name is the whole option and this branch is passed over. "-platform=x"
-        // also fails the lists below, which match whole options, and is refused.
-        if (name != option && (name == "-style" || name == "-stylesheet")) {
+        case OptionKind::QtFlag:
             request.qtOptions.push_back(argument);
-        } else if (OneOf(QtFlags, option)) {
-            request.qtOptions.push_back(argument);
-        } else if (OneOf(QtOptionsWithValue, option)) {
-            if (i + 1 == arguments.size())
+            break;
+        case OptionKind::QtValue:
+            if (!match.valueAttached && i + 1 == arguments.size())
                 return Refusal(argument, true);
             request.qtOptions.push_back(argument);
             // Advancing i consumes the value unexamined, so in "-title --" the "--" is a title and
             // does not end the options.
-            request.qtOptions.push_back(arguments[++i]);
-        } else {
-            return Refusal(argument, false);
+            if (!match.valueAttached)
+                request.qtOptions.push_back(arguments[++i]);
+            break;
         }
     }
     return request;
